The AsyncReader tests only look at the bytes that Read reports as delivered. If Read wrote past that count, past the end of the caller's memory or in front of it, the tests would discard or miss those bytes, although the interface promises that the result is the number of bytes copied. Every Read in these tests should also show that it left all other memory around and inside the destination alone. Please also cover reads that ask for more than has arrived, reads of zero bytes, reads that meet a block boundary, and reads from finished, closed and failed streams.

AsyncReader::Read takes a raw pointer and a length, and its interface says that it returns the bytes copied, from 0 to n. That promise has two halves: the counted bytes are right, and nothing else is written. The present tests check the first half well, by comparing against PatternBytes, but none of them checks the second half.

The clearest example is the stream inside one block. It opens at offset 300000 for 1000 bytes, and 224288 bytes of its block count as available. The test asks for 5000 bytes into a zeroed string, expects 1000 back, and then calls text.resize(1000). That resize throws away 4000 bytes without looking at them. A Read that copied all 5000 bytes but returned 1000 would pass.

The reads that expect nothing have the same gap. Several of them pass the address of an uninitialised char and check only that the result is 0. If Read stored a byte there before deciding that it had nothing to deliver, the test could not tell, because it never knew what the variable held beforehand.

ReadToEnd and the two interleaved loops reuse one vector, append the counted part and overwrite the rest on the next turn. A stray write inside the vector is therefore lost, and a write past its end is silent heap corruption unless a sanitizer happens to be running. Since most range checks go through these loops, they are where the missing check is worth the most.

I want one helper that performs a single Read and returns the delivered bytes as a std::string. I call it ReadGuarded. It allocates the destination with 64 bytes on either side, fills everything with the same marker character, and passes Read a pointer just after the front guard. Afterwards it checks three things: the count is at most n, no byte before the destination changed, and no byte from the end of the delivered part onwards changed.

Filling the destination as well as the guards is what makes the 5000-byte case useful. Under the new lines the memory is 5128 bytes long, and Read delivers 1000 bytes starting at index 64. Everything from index 1064 to the end must still hold the marker, which covers the 4000 unused destination bytes and the 64 guard bytes after them. Guards alone would catch only writes outside the 5000 bytes.

The search uses find_first_not_of, which returns npos when every byte still holds the marker. For the tail, npos is exactly the wanted answer. For the front, npos is larger than the guard's size, so a comparison with the guard size also accepts a read that delivered nothing. One limitation is that a stray byte equal to the marker goes unnoticed, but the fixture's pattern varies from byte to byte, so a stray copy of any length would almost certainly show.

I considered relying on an address sanitizer instead. It would find writes outside the allocation, but not writes between the returned count and n, because that memory is valid. It would also leave an ordinary build with no check at all. Another choice is to add tail checks only to the single-block test, but then the loops with random offsets and chunks would stay blind, and they exercise far more combinations.

The helper takes the reader as a parameter because the small-cache test drives a second AsyncReader beside the fixture's one. Returning a string also simplifies the callers: the count is its size, and comparing it with PatternBytes checks both length and content. In the budget test this adds something, since the present lines check only that a whole block was read and not what it contained.

Two comments stop being true and have to change with the code. The random-range test says that a chunk stays within the shared buffer, which disappears. The small-cache test explains why filling a buffer and appending from it in one statement is safe, and that no longer applies. The random loop also sums string sizes now, so its counter becomes std::size_t.

Several situations deserve cases of their own. The first is a read that asks for more than has arrived. With a gated file of two blocks and one read allowed through, block 0 is there and block 1 is not. Starting at offset 10, a request for two blocks can deliver at most 262134 bytes. I assert that upper bound, the content, and that remaining falls by the delivered size. I do not demand the exact count, because the interface promises only 0 to n, and the bound together with the untouched tail is what matters here.

The second is a read of zero bytes, both before anything is consumed and in the middle of a range. It must deliver nothing, write nothing and leave remaining at 1000 and then at 600. The third is the block boundary: chunks one byte shorter than a block, equal to it and one byte longer, from offsets 0, 1 and the last byte of block 0. The random test may meet these alignments, but nothing guarantees it. A wrong destination position after the first block's part would show as a mismatch.

The last is a stream that has ended, in three ways: read to its end, closed while its block is arrived but unread, and failed. The closed case matters because the data is still likely to be in the cache. For the failure I read block 1, which the earlier ranges do not request, because block 0 may be served from the cache without touching the file again. Each of the three must return an empty string and leave the memory alone.

The cost is up to two allocations and a couple of scans for each Read. The largest chunk is 300000 bytes, so even the loops that spin while waiting should stay cheap. Every existing expectation keeps its strength: the zero results become comparisons with an empty string, and the counted reads become comparisons of complete contents. The program itself needs no change, since all of this follows from what Read already promises.

@@ -60,11 +60,27 @@
         }
     }
 
+    // One Read of up to n bytes, giving back what it delivered. The destination lies between two
+    // guards and is filled like them beforehand, so a byte written in front of it, past its end or
+    // past the count that Read returns shows as a changed one.
+    static std::string ReadGuarded(cvn::AsyncReader& from, cvn::AsyncReadStream* stream, std::uint32_t n)
+    {
+        constexpr std::size_t kGuard = 64;
+        constexpr char kUntouched = '\x5A';
+        std::string memory(kGuard + n + kGuard, kUntouched);
+        const std::uint32_t got = from.Read(stream, n, memory.data() + kGuard);
+        EXPECT_LE(got, n);
+        // When nothing at all changed the search gives npos, which is beyond the guard as well.
+        EXPECT_GE(memory.find_first_not_of(kUntouched), kGuard) << "written in front of the destination";
+        EXPECT_EQ(memory.find_first_not_of(kUntouched, kGuard + got), std::string::npos)
+            << "written past the " << got << " bytes delivered";
+        return memory.substr(kGuard, got);
+    }
+
     // Reads the stream to its end in chunks, updating between turns.
     std::string ReadToEnd(cvn::AsyncReadStream* stream, std::uint32_t chunk)
     {
         std::string text;
-        std::vector<char> buffer(chunk);
         // A failed stream also counts as ended, so the loop stops and returns what was read before
         // the failure, possibly nothing. Update comes first in each turn because without requests
         // nothing would arrive; WaitForData is called only after an empty read, so the loop does
@@ -72,9 +88,9 @@
         while (!reader->HasEnded(stream))
         {
             reader->Update();
-            const std::uint32_t got = reader->Read(stream, chunk, buffer.data());
-            text.append(buffer.data(), got);
-            if (got == 0)
+            const std::string got = ReadGuarded(*reader, stream, chunk);
+            text += got;
+            if (got.empty())
             {
                 reader->WaitForData(stream);
             }
@@ -160,10 +176,9 @@
     EXPECT_EQ(stream->requested, 0);
     EXPECT_TRUE(reader->IsComplete(stream));
 
-    std::string text(5000, '\0');
-    EXPECT_EQ(reader->Read(stream, 5000, text.data()), 1000u);
-    text.resize(1000);
-    EXPECT_EQ(text, PatternBytes(300000, 1000));
+    // More than 5000 bytes are available, but the range ends after 1000: only those are copied, and
+    // the other 4000 bytes of the destination stay as they were.
+    EXPECT_EQ(ReadGuarded(*reader, stream, 5000), PatternBytes(300000, 1000));
     EXPECT_EQ(stream->end, 0u) << "reading the last byte closes the stream";
     EXPECT_TRUE(stream->requests.empty());
     EXPECT_EQ(reader->GetAvailableBudget(), Units(16));
@@ -181,11 +196,9 @@
     reader->Update();
     EXPECT_EQ(stream->requests.size(), 12u) << "full: nothing more";
 
-    std::string text(kBlock, '\0');
     // Consuming the whole of block 0 drops its request, so the stream falls to 11 blocks ahead and
     // the next Update asks for block 12, leaving nextBlock at 13.
-    ASSERT_EQ(reader->Read(stream, kBlock, text.data()), kBlock);
-    EXPECT_TRUE(text == PatternBytes(0, kBlock));
+    ASSERT_TRUE(ReadGuarded(*reader, stream, kBlock) == PatternBytes(0, kBlock));
     EXPECT_EQ(stream->requests.size(), 11u);
     reader->Update();
     EXPECT_EQ(stream->requests.size(), 12u) << "11 blocks ahead: one more";
@@ -206,8 +219,7 @@
     reader->Update();
     EXPECT_EQ(stream->requests.size(), 16u);
 
-    std::string text(kBlock, '\0');
-    ASSERT_EQ(reader->Read(stream, kBlock, text.data()), kBlock);
+    ASSERT_TRUE(ReadGuarded(*reader, stream, kBlock) == PatternBytes(0, kBlock));
     // The unit comes back as soon as the block is read through, before any Update; the next Update
     // spends it on block 16.
     EXPECT_EQ(reader->GetAvailableBudget(), Units(1));
@@ -239,15 +251,97 @@
     cvn::AsyncReadStream* stream = reader->CreateStream(file.get(), 3145728);
     reader->OpenStream(stream, 10, 1000);
     reader->Update();
-    char buffer[100];
     // The gate still holds the block, so Read returns 0 at once and leaves the range untouched; it
     // does not wait for data.
-    EXPECT_EQ(reader->Read(stream, sizeof buffer, buffer), 0u);
+    EXPECT_EQ(ReadGuarded(*reader, stream, 100), "");
     EXPECT_EQ(stream->remaining, 1000u);
     EXPECT_FALSE(cvn::AsyncReadStream::HasAvailable(stream, 1));
     EXPECT_FALSE(reader->IsComplete(stream));
     file->OpenGate();
     EXPECT_EQ(ReadToEnd(stream, 300), PatternBytes(10, 1000));
+    reader->DestroyStream(stream);
+}
+
+TEST_F(ReaderTest, AReadLongerThanWhatArrivedWritesOnlyWhatItDelivers)
+{
+    const std::uint32_t size = 2 * kBlock - 10;
+    auto file = PatternedFile(2 * kBlock, true);
+    cvn::AsyncReadStream* stream = reader->CreateStream(file.get(), 3145728);
+    reader->OpenStream(stream, 10, size);
+    reader->Update();
+    ASSERT_EQ(stream->requests.size(), 2u);
+    file->Allow(1);
+    stream->requests[0]->Wait(0);
+    // Block 0 has arrived and block 1 waits at the gate, so no byte of block 1 can be delivered and
+    // the destination's second half has to stay untouched.
+    std::string text = ReadGuarded(*reader, stream, 2 * kBlock);
+    EXPECT_LE(text.size(), kBlock - 10);
+    EXPECT_TRUE(text == PatternBytes(10, text.size()));
+    EXPECT_EQ(stream->remaining, size - text.size());
+    EXPECT_FALSE(reader->IsComplete(stream));
+
+    file->OpenGate();
+    text += ReadToEnd(stream, kBlock);
+    EXPECT_TRUE(text == PatternBytes(10, size));
+    reader->DestroyStream(stream);
+}
+
+TEST_F(ReaderTest, AReadOfNoBytesKeepsThePosition)
+{
+    auto file = PatternedFile(kBlock);
+    cvn::AsyncReadStream* stream = reader->CreateStream(file.get(), 3145728);
+    reader->OpenStream(stream, 500, 1000);
+    reader->Update();
+    WaitForRequests(stream);
+    EXPECT_EQ(ReadGuarded(*reader, stream, 0), "");
+    EXPECT_EQ(stream->remaining, 1000u);
+    EXPECT_EQ(ReadGuarded(*reader, stream, 400), PatternBytes(500, 400));
+    EXPECT_EQ(ReadGuarded(*reader, stream, 0), "");
+    EXPECT_EQ(stream->remaining, 600u);
+    EXPECT_EQ(ReadToEnd(stream, 600), PatternBytes(900, 600));
+    reader->DestroyStream(stream);
+}
+
+TEST_F(ReaderTest, ReadsThatMeetABlockBoundaryJoinTheBlocks)
+{
+    auto file = PatternedFile(3 * kBlock);
+    cvn::AsyncReadStream* stream = reader->CreateStream(file.get(), 3145728);
+    // Reads that stop one byte short of a boundary, on it and one byte beyond it, from the first two
+    // bytes of block 0 and from its last one.
+    for (const std::uint32_t offset : {0u, 1u, kBlock - 1})
+    {
+        for (const std::uint32_t chunk : {kBlock - 1, kBlock, kBlock + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " chunk " << chunk);
+            reader->OpenStream(stream, offset, 2 * kBlock);
+            EXPECT_TRUE(ReadToEnd(stream, chunk) == PatternBytes(offset, 2 * kBlock));
+            EXPECT_EQ(reader->GetAvailableBudget(), Units(16));
+        }
+    }
+    reader->DestroyStream(stream);
+}
+
+TEST_F(ReaderTest, AStreamThatHasEndedWritesNothingMore)
+{
+    auto file = PatternedFile(2 * kBlock);
+    cvn::AsyncReadStream* stream = reader->CreateStream(file.get(), 3145728);
+    reader->OpenStream(stream, 0, 100);
+    EXPECT_EQ(ReadToEnd(stream, 100), PatternBytes(0, 100));
+    EXPECT_EQ(ReadGuarded(*reader, stream, 100), "") << "read to its end";
+
+    // Closed while its block has arrived and is still unread.
+    reader->OpenStream(stream, 0, 100);
+    reader->Update();
+    WaitForRequests(stream);
+    reader->CloseStream(stream);
+    EXPECT_EQ(ReadGuarded(*reader, stream, 100), "") << "closed";
+
+    // Block 1, because block 0 may come from the cache without another read of the file.
+    file->FailReads();
+    reader->OpenStream(stream, kBlock, 100);
+    EXPECT_EQ(ReadToEnd(stream, 100), "");
+    EXPECT_TRUE(stream->failed);
+    EXPECT_EQ(ReadGuarded(*reader, stream, 100), "") << "failed";
     reader->DestroyStream(stream);
 }
 
@@ -315,24 +409,23 @@
             const std::uint32_t offset = std::uniform_int_distribution<std::uint32_t>(0, size)(random);
             // Up to 1000 bytes past the end of the file: the range is cut there.
             const std::uint32_t length = std::uniform_int_distribution<std::uint32_t>(0, size - offset + 1000)(random);
-            // The offset may equal size, and then expected is 0. The chunk stays within the 300000
-            // bytes of the shared buffer below.
+            // The offset may equal size, and then expected is 0. A chunk can be longer than a
+            // block, so one read can cross from one block into the next.
             ranges[s] = {offset,
                          std::min(length, size - offset),
                          std::uniform_int_distribution<std::uint32_t>(1, 300000)(random),
                          {}};
             reader->OpenStream(streams[s], offset, length);
         }
-        std::vector<char> buffer(300000);
         while (!reader->HasEnded(streams[0]) || !reader->HasEnded(streams[1]))
         {
             reader->Update();
-            std::uint32_t got = 0;
+            std::size_t got = 0;
             for (int s = 0; s < 2; ++s)
             {
-                const std::uint32_t n = reader->Read(streams[s], ranges[s].chunk, buffer.data());
-                ranges[s].text.append(buffer.data(), n);
-                got += n;
+                const std::string bytes = ReadGuarded(*reader, streams[s], ranges[s].chunk);
+                ranges[s].text += bytes;
+                got += bytes.size();
             }
             // Yields rather than calling WaitForData, which would sleep on one stream while the
             // other might have data.
@@ -394,8 +487,7 @@
         EXPECT_TRUE(reader->IsComplete(stream));
         reader->Update();
         EXPECT_TRUE(stream->requests.empty());
-        char byte;
-        EXPECT_EQ(reader->Read(stream, 1, &byte), 0u);
+        EXPECT_EQ(ReadGuarded(*reader, stream, 1), "");
     }
     reader->DestroyStream(stream);
     EXPECT_EQ(reader->GetAvailableBudget(), Units(16));
@@ -437,21 +529,17 @@
     // failed by it, and later turns of the loop get its data once the first stream has let blocks
     // go.
     EXPECT_EQ(other->requests.front()->GetStatus(), REQ_kNoBlock);
-    char byte;
-    EXPECT_EQ(second.Read(other, 1, &byte), 0u);
+    EXPECT_EQ(ReadGuarded(second, other, 1), "");
     EXPECT_FALSE(second.HasEnded(other)) << "a shortage is not the end of the stream";
 
     std::string firstText;
     std::string otherText;
-    std::vector<char> buffer(kBlock / 4);
     while (!reader->HasEnded(first) || !second.HasEnded(other))
     {
         reader->Update();
-        // Read fills the buffer while the arguments are evaluated, before append copies from it,
-        // so one statement is enough.
-        firstText.append(buffer.data(), reader->Read(first, kBlock / 4, buffer.data()));
+        firstText += ReadGuarded(*reader, first, kBlock / 4);
         second.Update();
-        otherText.append(buffer.data(), second.Read(other, kBlock / 4, buffer.data()));
+        otherText += ReadGuarded(second, other, kBlock / 4);
         std::this_thread::yield();
     }
     EXPECT_FALSE(other->failed);
@@ -520,9 +608,7 @@
         });
     reader->WaitForData(stream);
     opener.join();
-    char bytes[100];
-    EXPECT_EQ(reader->Read(stream, 100, bytes), 100u);
-    EXPECT_TRUE(std::string(bytes, 100) == PatternBytes(0, 100));
+    EXPECT_TRUE(ReadGuarded(*reader, stream, 100) == PatternBytes(0, 100));
 
     // Reading to the end closed the stream, so it can be opened again at block 1. Arrivals are
     // counted since the file was made, which is why the closer waits for 2.
@@ -555,8 +641,7 @@
         reader->Update();
         WaitForRequests(stream);
         ASSERT_EQ(stream->requests.front()->GetStatus(), REQ_kNoBlock);
-        char byte;
-        EXPECT_EQ(reader->Read(stream, 1, &byte), 0u);
+        EXPECT_EQ(ReadGuarded(*reader, stream, 1), "");
         EXPECT_EQ(stream->retries, 0u) << "not asked again while every block is held";
 
         if (letGoOne)
